In money mode, the status text always puts the currency symbol in front of the amount. Many locales, German and French among them, write it behind the amount, usually after a blank, so their users see the cost in a form foreign to them. The status text should follow the system locale here. Locales that put the symbol in front, or do not say, should keep the present text.

For `buttonMode` 0 the status value comes from one `snprintf` with the format `"%s%2ld%c%02ld"`, so `fee.currency` always stands first. `ReadNational` already takes the symbol and the decimal character from `localeconv()`, but it ignores the two fields of the same record that describe placement: `p_cs_precedes`, and `p_sep_by_space`. The decimal character therefore follows the locale while the position of the symbol does not.

I read both fields in `ReadNational`, next to the symbol, and keep them in `FEESTATE`. Calling `localeconv()` again while formatting would be shorter, but `ReadNational` returns early once `fee.decimal` is set, so its first call fixes the result. If the placement were read later, a locale change in between could combine the symbol of one locale with the placement of another. The formatting moves into a small helper, `MoneyText`, because there are now two layouts and the branch in the status code should stay a single line. `MoneyText` calls `ReadNational` itself, which costs almost nothing after the first time. I leave `fee_National` and its signature alone: the call log uses it for the symbol and the separator, and it needs nothing new for this.

Take a cost of 1234 with the symbol "€", a decimal comma, `p_cs_precedes` 0 and `p_sep_by_space` 1. The present line gives "€12,34", and the new code gives "12,34 €". A cost of 24 gives "€ 0,24" today because `%2ld` pads the whole part to two places; it becomes " 0,24 €". I keep that padding in both layouts, so the number takes the same width as before. With "$", a decimal point and `p_cs_precedes` 1, a cost of 1234 gives "$12.34" both before and after.

The edge cases lie in the locale values. The C locale reports `CHAR_MAX` for both fields, meaning that the value is not available, so I compare `p_cs_precedes` with 0 exactly and every other value keeps the symbol in front. An empty symbol also counts as in front; otherwise a locale without a symbol could leave a stray blank at the end. For the blank I accept only 1 in `p_sep_by_space`, because 2 concerns the sign string, and these amounts carry none. I do not apply the spacing field to a symbol in front: that would change the text for locales whose placement is already right, and the padding already yields a blank there for small amounts. The symbol is at most three bytes, so the extra blank fits easily into the 48 bytes of `value`.

A test should pin down that the C locale still gives " 0.24" for a cost of 24, with no blank behind it. A test for the trailing symbol needs a locale such as `de_DE.UTF-8` to be installed, and it must set that locale before anything reads the national values, since they are read once per process. It should probably run in a process of its own and be skipped when `setlocale` fails.

@@ -25,7 +25,9 @@
   bool running = false;
   bool armed = false;        // a dial set the timer to zero; the carrier lets it run
   time_t (*clock)() = nullptr;
-  std::string currency;      // read from the system once
+  std::string currency;      // read from the system once, with the three fields below
+  bool symbolBehind = false; // the locale writes the currency symbol behind the amount
+  bool symbolSpaced = false; // and a blank between the amount and that symbol
   char decimal = 0;
 };
 FEESTATE fee;
@@ -61,9 +63,25 @@
   const struct lconv* lc = localeconv();
   fee.currency = lc && lc->currency_symbol ? lc->currency_symbol : "";
   if (fee.currency.size() > 3) fee.currency.resize(3);
+  // A locale that does not say where the symbol goes (the C locale) gives CHAR_MAX, so only an
+  // exact 0 moves it behind the amount. Without a symbol there is nothing to move.
+  fee.symbolBehind = lc && !fee.currency.empty() && lc->p_cs_precedes == 0;
+  // 1 asks for a blank between symbol and amount; 2 concerns the sign, which is not shown here.
+  fee.symbolSpaced = fee.symbolBehind && lc->p_sep_by_space == 1;
   const char* dp = lc && lc->mon_decimal_point && *lc->mon_decimal_point ? lc->mon_decimal_point
                    : lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
   fee.decimal = dp[0];
+}
+
+// Writes an amount in hundredths with the currency symbol on the side where the locale has it:
+// 1234 gives "$12.34" or "12,34 €". The whole part is at least two places wide on either side.
+void MoneyText(char* buffer, size_t size, long cost) {
+  ReadNational();
+  char number[32];
+  snprintf(number, sizeof number, "%2ld%c%02ld", cost / 100, fee.decimal, cost % 100);
+  const char* symbol = fee.currency.c_str();
+  if (fee.symbolBehind) snprintf(buffer, size, "%s%s%s", number, fee.symbolSpaced ? " " : "", symbol);
+  else snprintf(buffer, size, "%s%s", symbol, number);
 }
 
 int CurrentYear() {
@@ -233,8 +251,7 @@
   char digit = slot >= 0 ? (char)('1' + slot % FEE_EXPRS) : '?';
   char value[48];
   if (t.buttonMode == 0) {
-    long cost = fee_CurrentCost();
-    snprintf(value, sizeof value, "%s%2ld%c%02ld", fee.currency.c_str(), cost / 100, fee.decimal, cost % 100);
+    MoneyText(value, sizeof value, fee_CurrentCost());
   } else if (t.buttonMode == 1) {
     double units = 0, secs = (double)(fee_ElapsedMs() / 1000);
     if (slot >= 0) {
